The tests check what a CX4 DMA from ROM to data RAM costs at one ROM wait only, the one a freshly created chip has. The ROM wait can be set anywhere from 0 to 7, so a DMA that ignored the setting and always charged the same amount would still pass. Please cover the cost of such a copy at the lowest, the reset and the highest ROM wait, and show that the save-RAM wait does not affect it. The DMA tests also spell out the same register writes separately, and they should share one way of requesting a transfer.

`DmaCopiesAndCosts` creates a chip, requests 300 bytes from ROM to data RAM and expects the budget to stand at `1 - 300 * (4 + 1)` afterwards. The 4 is the ROM's wait plus 1, so the test runs at a ROM wait of 3, which the chip has because nothing in the test sets another. The 1 is the data RAM's cost per byte. The formula is right, but it is checked at a single point.

That single point leaves a gap. If the DMA charged a fixed 4 cycles for each ROM byte instead of looking at the wait, the budget would still come out at -1499 and the test would pass. Games can choose the wait, and `rom_wait` is documented as 0 to 7, so the dependence on the setting deserves a check of its own.

I add a separate test that sweeps the waits and leave the existing assertions in `DmaCopiesAndCosts` alone. Turning that test into a loop would mix two concerns, because it also covers the step count, the halted state and the length 0 request. It would also tend to lose the case where no wait is written at all, and that case is worth keeping, since it is the one that pins the cost a chip has straight after creation.

The sweep uses ROM waits 0, 3 and 7, the two ends of the range and the value the current test already relies on. With a ROM wait of 0, each byte costs 1 cycle for the ROM and 1 for the data RAM, so 300 bytes cost 600 and one given cycle leaves the budget at -599. At 3 the result is the familiar -1499. At 7 each byte costs 9 cycles, the copy costs 2700 and the budget ends at -2699. A fixed charge of 4 per ROM byte would give -1499 in all three cases and fail at both ends.

The second loop varies the save-RAM wait between 0 and 7. Data RAM is on the chip and is not the cartridge's save RAM, so `ram_wait` should have no influence on a copy into it. The expected budget therefore uses only `rom_wait`, and the trace message names both values so that a failure says which combination broke. I set the ROM wait through $7F50, as the S-CPU does, with the value in the upper four bits. That write probably resets the save-RAM wait too, so I assign `ram_wait` on the record after it.

Each combination gets a fresh `Cx4Chip`, because a finished DMA leaves a large negative budget that would otherwise carry into the next expectation. One cycle is enough to run the transfer, since the existing test already pins that the whole DMA runs in one step of the loop. I also compare the 300 copied bytes, so that a correct cost cannot hide a transfer that moved nothing or read from the wrong place.

The register writes need tidying at the same time. `DmaCopiesAndCosts` has a local lambda `set`, and `DmaBetweenTwoRomAddressesLocksUntilStopped` writes the same eight registers out by hand. A third copy in the new test would be one too many, so the lambda becomes a function, `request_dma`, that takes the chip as its first parameter. It keeps the same order of writes: source, length, then target. For the locking test, a length of 4 splits into 4 for $7F43 and 0 for $7F44, which are exactly the bytes written there today, so that test still requests the same transfer.

I keep the function in this file instead of the fixture, because the DMA tests here are what need it. I do not extend the sweep to transfers that touch save RAM, since those need a chip created with save RAM and raise a separate question about addresses. The summary at the top of the file mentions the DMA's cost, so I have it say that the cost is checked at several waits.

@@ -1,7 +1,7 @@
 // The CX4's run loop against the master clock: idle time is dropped, programs run from the
 // cache pages (loads and their cost, running on from page 0 into page 1, the end of page 1,
-// locked pages), DMA with its cost and the lock that a stop clears, suspensions, and the state
-// block: its layout, a round trip in the middle of a program, and damaged fields.
+// locked pages), DMA with its cost at several waits and the lock that a stop clears, suspensions,
+// and the state block: its layout, a round trip in the middle of a program, and damaged fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -181,18 +181,20 @@
     EXPECT_EQ(x->a, 1u);
 }
 
+// Has the S-CPU request a DMA: source, length and target, in the order of their registers.
+void request_dma(Cx4Chip& chip, uint32_t from, uint32_t to, uint16_t length) {
+    for (int b = 0; b < 3; b++) chip.poke(uint16_t(0x7F40 + b), uint8_t(from >> (8 * b)));
+    chip.poke(0x7F43, uint8_t(length));
+    chip.poke(0x7F44, uint8_t(length >> 8));
+    for (int b = 0; b < 3; b++) chip.poke(uint16_t(0x7F45 + b), uint8_t(to >> (8 * b)));
+}
+
 TEST(Cx4Run, DmaCopiesAndCosts) {
     Cx4Chip chip;
     Cx4* x = chip.x;
     const uint32_t source = 0x02A000;
-    auto set = [&](uint32_t from, uint32_t to, uint16_t length) {
-        for (int b = 0; b < 3; b++) chip.poke(uint16_t(0x7F40 + b), uint8_t(from >> (8 * b)));
-        chip.poke(0x7F43, uint8_t(length));
-        chip.poke(0x7F44, uint8_t(length >> 8));
-        for (int b = 0; b < 3; b++) chip.poke(uint16_t(0x7F45 + b), uint8_t(to >> (8 * b)));
-    };
     // ROM to data RAM: per byte the ROM's wait + 1 and the RAM's 1.
-    set(source, 0x006100, 300);
+    request_dma(chip, source, 0x006100, 300);
     EXPECT_TRUE(cx4_is_busy(x));
     const int64_t n = chip.cycles_until([&] { return !cx4_is_busy(x); });
     EXPECT_EQ(n, 1) << "the whole DMA runs in one step of the loop";
@@ -202,19 +204,35 @@
 
     // Length 0 clears the request at once.
     x->budget = 0;
-    set(source, 0x006000, 0);
+    request_dma(chip, source, 0x006000, 0);
     chip.give(1);
     EXPECT_FALSE(cx4_is_busy(x));
     EXPECT_EQ(x->budget, 0) << "burned while halted";
 }
 
+TEST(Cx4Run, DmaIntoDataRamCostsByTheRomWaitAlone) {
+    // Data RAM is on the chip: its one cycle a byte does not depend on the save RAM's wait.
+    const uint32_t source = 0x02A000;
+    for (uint8_t rom_wait : {0, 3, 7}) {
+        for (uint8_t ram_wait : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "ROM wait " << int(rom_wait) << ", save-RAM wait " << int(ram_wait));
+            Cx4Chip chip;
+            Cx4* x = chip.x;
+            chip.poke(0x7F50, uint8_t(rom_wait << 4));
+            x->ram_wait = ram_wait;
+            request_dma(chip, source, 0x006100, 300);
+            chip.give(1);
+            EXPECT_FALSE(cx4_is_busy(x));
+            EXPECT_EQ(x->budget, 1 - 300 * (rom_wait + 1 + 1));
+            for (int i = 0; i < 300; i++) ASSERT_EQ(x->ram[0x100 + i], chip.rom[cx4_test_rom_offset(source + i)]) << i;
+        }
+    }
+}
+
 TEST(Cx4Run, DmaBetweenTwoRomAddressesLocksUntilStopped) {
     Cx4Chip chip;
     Cx4* x = chip.x;
-    for (int b = 0; b < 3; b++) chip.poke(uint16_t(0x7F40 + b), uint8_t(0x028000 >> (8 * b)));
-    chip.poke(0x7F43, 4);
-    chip.poke(0x7F44, 0);
-    for (int b = 0; b < 3; b++) chip.poke(uint16_t(0x7F45 + b), uint8_t(0x038000 >> (8 * b)));
+    request_dma(chip, 0x028000, 0x038000, 4);
     chip.give(1000);
     EXPECT_EQ(x->lock, 1);
     EXPECT_TRUE(cx4_is_busy(x)) << "the DMA stays requested";
